Some card macro functions answer "done" when they have not done what was asked. Closing all cards reports success even if a card refuses and stays open. Asking for the card of the call (number 0), or activating a card, reports success when there is no card. Going to the bookmark reports success when the jump is not made. A macro that relies on the answer code then carries on under a false assumption. These four cases should answer with the failed code, and the two functions that return a card should return an empty one on failure. Successful calls should answer as they do today.

The answer codes of the macro functions are a contract: 0 means done, and 2 means failed, which covers no card, refused and not found. Four handlers break it. `CloseAllCards`, `GetCardByNumber` with number 0, `ActivateCard` and `GotoBookmark` can each return `kDone` when the requested outcome does not exist. The macro has no other signal in the answer than, at most, a null card, so it goes on as if the step had worked.

`CloseAllCards` calls `CardCloseAll(c.frame)` and returns `Code(kDone)` unconditionally. `CardCloseAll` returns nothing, and a card that refuses to close stays and is passed over. The handler therefore has to look at the state afterwards, and `CardCount(c.frame)` gives it directly. Take a frame with three cards, one of which refuses. Today the answer is code 0 with one card still open. With the count, `CardCount` gives 1, the comparison with 0 is false, and the answer is code 2. If all three close, the count is 0 and the answer stays code 0.

I could instead loop over the cards in the handler and collect the result of each `CardClose`. That would duplicate the walk `CardCloseAll` already does, including its rule of passing over a refusing card, so counting what is left is simpler. A frame with no cards at the start still answers done, because nothing is open afterwards. A failed answer does not mean that nothing was closed: the cards that agreed are gone. I state both points in the comment, since a macro author could assume otherwise. One thing still has to be checked: `CardCount` should count the same cards that `CardCloseAll` tries to close, and not a special working card that is meant to stay.

`GetCardByNumber` treats number 0 as the card of the call and returns `c.card` with `kDone` without testing it. The card of a call is the card argument when that names an open card, and otherwise the frame's active child, so it can be null when nothing is open. With `n == 0` and a null `c.card`, the macro today gets code 0 and a null handle. The lines below already answer a missing tab with `CardValue(nullptr, kFailed)`, so number 0 should do the same. With an open card, number 0 still gives that handle and code 0. The lookup for positive and negative numbers needs no change.

`ActivateCard` does test the handle, but only to decide whether to call `CardActivate`; the answer is `CardValue(c.card, kDone)` either way. I return early with a null card and `kFailed` when `IsCard(c)` is false. Passing the untested handle back beside a failure code would invite a macro to use it, and a null card matches what `GetCardByNumber` gives on failure. `CardActivate` has no result, so done can only mean that a card was there to activate, and the comment should say exactly that.

`GotoBookmark` is a different mistake. Its comment says the jump returns no result, but `CardGotoBookmark` is declared as returning `bool`, and the handler drops that value. `PlaceBookmark`, directly above it, already passes its result through `Done`. The same form fits here: `Done(IsCard(c) && CardGotoBookmark(c.card))`. On a card whose jump returns false, today's answer is code 0 and the new one is code 2. The false result probably covers a database without a bookmark.

Because of the `&&`, the jump is still not attempted on a handle that is no card, and that case still answers failed. The comments in all four handlers describe the old answers, so each has to be rewritten along with the code.

Tests should pin both outcomes for each function. For closing all cards, one test has a card that refuses and expects 2, and another has only cards that close and expects 0. Number 0 and activation should each be called with no open card, expecting code 2 and a null card, and then with an open card, expecting code 0 and that card's handle. The bookmark needs one call where a bookmark has been placed and one where the jump cannot be made.

@@ -98,10 +98,11 @@
 MacroAnswer CloseCard(const MacroCall& c) { return Done(IsCard(c) && CardClose(c.card)); }
 
 MacroAnswer CloseAllCards(const MacroCall& c) {
-    // The answer is done even if some cards stay open, because CardCloseAll reports nothing about
-    // those that refused.
+    // CardCloseAll passes over a card that refuses and reports nothing about it, so the cards still
+    // open are counted afterwards. After a failure the cards that did not refuse are closed all the
+    // same. A frame that had no card open answers done.
     CardCloseAll(c.frame);
-    return Code(kDone);
+    return Done(CardCount(c.frame) == 0);
 }
 
 // 1003 "cs": the named or the default database in the card.
@@ -195,8 +196,10 @@
 // 1901 "i": 0 the card of the call, n the card of database tab n.
 MacroAnswer GetCardByNumber(const MacroCall& c) {
     int n = c.Int(0, 0);
-    // Number 0 hands back the handle of the call without testing it.
-    if (n == 0) return CardValue(c.card, kDone);
+    // Number 0 asks for the card of the call. The handle is tested first, because a call made while
+    // no card is open has none to give; that ends as a failure with a null card, like a tab number
+    // without a card below.
+    if (n == 0) return IsCard(c) ? CardValue(c.card, kDone) : CardValue(nullptr, kFailed);
     // Number 2 asks for tab index 1. A number beyond the last tab gives null from the list and
     // ends as a failure, as does a negative one.
     HWND card = n > 0 ? CardListGetCard(c.frame, n - 1) : nullptr;
@@ -214,9 +217,11 @@
 }
 
 MacroAnswer ActivateCard(const MacroCall& c) {
-    if (IsCard(c)) CardActivate(c.card);
-    // The card handle is given back with the done code, whether or not it was a card window that
-    // could be activated.
+    // A handle that is no card window is not given back, so the macro cannot go on to use it as a
+    // card.
+    if (!IsCard(c)) return CardValue(nullptr, kFailed);
+    CardActivate(c.card);
+    // CardActivate returns no result, so done means that the card was there to be activated.
     return CardValue(c.card, kDone);
 }
 
@@ -250,10 +255,9 @@
 MacroAnswer PlaceBookmark(const MacroCall& c) { return Done(IsCard(c) && CardPlaceBookmark(c.card)); }
 
 MacroAnswer GotoBookmark(const MacroCall& c) {
-    if (!IsCard(c)) return Code(kFailed);
-    // The jump returns no result, so done means only that the card was there.
-    CardGotoBookmark(c.card);
-    return Code(kDone);
+    // The result of the jump is passed on, so a jump that is not made reaches the macro as a
+    // failure, just as a missing card does.
+    return Done(IsCard(c) && CardGotoBookmark(c.card));
 }
 
 bool Allowed(int bit) { return HasRight(Program().rights, 0, bit); }
